Each EC key generation pool keeps every context that succeeds and never lets one go. A single burst of overlapping EC key requests therefore leaves the process holding as many OpenSSL contexts as there were simultaneous calls, until it exits. Bound how many idle contexts each curve keeps, at a level suited to the machine, so that a burst does not cost memory permanently. Key results and errors must stay as they are.

ECGenContexts keeps prepared EVP_PKEY_CTX objects because setting one up costs OpenSSL 3.0 about as much as the key itself. Generate takes a context, runs EVP_PKEY_keygen without holding mu_, and then, if the keygen succeeded, pushes the context onto free_ however many are already there. The size of free_ therefore follows the highest overlap ever reached, and nothing but a failed keygen takes a context out for good. The class comment even says that contexts are never freed, although a context whose keygen failed already is.

The reuse is worth keeping, so I only want a ceiling on what goes back. Key generation is CPU-bound, so contexts beyond the number of hardware threads bring little: that many generations cannot really run at once, and the overlap above it comes from preemption. I take std::thread::hardware_concurrency() as the limit, with a floor of four. The floor also covers the case where that function returns 0 because the number is unknown; without it, such a machine would keep no contexts at all. A fixed constant would be simpler, but it would be too low for a large server or needlessly high for a small one. Making callers wait for a free context would also bound the pool, but it would add blocking to calls that do not wait for one another's keygen today.

Suppose 40 threads generate P-256 keys at the same moment on a machine that reports 8 hardware threads, and all 40 contexts are out at once. Today free_ ends up with 40 contexts and keeps them. With the limit, the first 8 to return are kept and the other 32 are freed by the calls that used them, while all 40 calls still return their keys. With three successful calls at once on an empty pool, both versions leave three contexts, because the limit is never below four. The price is that a second burst of 40 has to set up the surplus contexts again, which is what those calls would cost without any pool.

The comment about OpenSSL's clean-up at exit needs care. The danger is in freeing a context after that clean-up, which is why the kept ones must stay alive. A surplus context is freed as Generate returns, right after its own keygen, just as a failed one is freed today, so this adds no destruction of the pool at exit. Lock scope is also fine: ctx is declared before lk, so lk is destroyed first and the surplus context is freed without mu_ held. The limit is computed once in the constructor and is const, so it can be read without extra synchronisation.

Callers such as the minter and the benchmarks go through GenerateKey or a Generator, and their calls do not change. A useful test starts more threads than the limit, has each generate an EC key, checks every result with IsOfType, and then repeats the burst, so that both kept and newly built contexts are used. The number of idle contexts is internal to the class, so such a test pins down correct keys under overlap rather than the limit itself.

@@ -11,7 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/core/format.h"
@@ -39,22 +42,24 @@
 // Setting up a key generation context (fetching the EC implementation,
 // building the curve's group) costs OpenSSL 3.0 as much as the key itself, so
 // prepared contexts are kept for reuse, one per thread generating at the
-// moment. They are never freed: a context freed after OpenSSL's own clean-up
-// at exit would crash.
+// moment, up to a limit per pool. The kept ones are not freed at exit: a
+// context freed after OpenSSL's own clean-up would crash.
 class ECGenContexts {
  public:
-  explicit ECGenContexts(const char* curve) : curve_(curve) {}
+  explicit ECGenContexts(const char* curve) : curve_(curve), max_idle_(MaxIdle()) {}
 
   // A context is out of the pool while in use, so two threads never share one and the keygen runs
-  // without mu_. A context whose keygen failed is freed instead of going back. The pool grows with
-  // overlap: three successful calls at once leave three contexts.
+  // without mu_. A context whose keygen failed is freed instead of going back, and so is one that
+  // finds the pool full. The pool grows with overlap up to max_idle_: three successful calls at
+  // once leave three contexts, a burst above the limit leaves max_idle_.
   EVP_PKEY* Generate() {
     pemutil::Owned<EVP_PKEY_CTX> ctx = Take();
     if (ctx == nullptr) return nullptr;
     EVP_PKEY* key = nullptr;
     if (EVP_PKEY_keygen(ctx.get(), &key) <= 0) return nullptr;
     std::lock_guard lk(mu_);
-    free_.push_back(std::move(ctx));
+    // A surplus context stays in ctx, which outlives lk, so it is freed without mu_.
+    if (free_.size() < max_idle_) free_.push_back(std::move(ctx));
     return key;
   }
 
@@ -75,7 +80,15 @@
     return ctx;
   }
 
+  // Key generation only computes, so more contexts than hardware threads are of little use. The
+  // floor also serves where the number of threads is unknown and reported as 0.
+  static std::size_t MaxIdle() {
+    constexpr std::size_t kFloor = 4;
+    return std::max<std::size_t>(std::thread::hardware_concurrency(), kFloor);
+  }
+
   const char* const curve_;
+  const std::size_t max_idle_;
   std::mutex mu_;
   std::vector<pemutil::Owned<EVP_PKEY_CTX>> free_;  // never destroyed: see above
 };
